Each alert from a finished row opens an error box of its own, even while an earlier one is still open. When many rows of a batch meet the same tag error, the user gets a pile of boxes to click away. While an alert box is open, later alerts should wait until it is closed and then be shown together, with a repeated text given once with its count and a sensible limit on how many different texts one box holds. No alert may be dropped by that limit, a lone alert should look as it does today, and alerts still go to standard error while the window is closing.

ShowAlert posts a queued call for every non-empty message, and that call goes straight to prompts_->Error(message) unless quitting_ is set. RowFinished passes each row's result.alert to it, so a batch can call it once per row. Nothing in the posted call knows whether an earlier alert is still on the screen.

The boxes are modal, and Error probably runs an event loop of its own until OK is pressed. That loop also serves the queued calls behind it, so the second alert opens its box on top of the first, inside the first call, and the third opens on top of the second. The user sees a growing pile, and the call stack grows with it. The posting itself is right and has to stay, because a box opened inside the handling of a row's end would hold up the other rows' ends.

What is missing is a place where alerts can wait. I let the posted call append its message to a held list and return when an alert box is already open. The call that opened the box then loops: once Error returns, it reads the list again and shows what has gathered. With that, alert boxes follow one another instead of nesting.

A plain queue that shows the held alerts one by one would cure the nesting but leave the same number of clicks. So TakeAlertsForBox builds one text from the held alerts: different texts in the order they came, separated by a blank line, and a repeated text once with its count. A box holds at most eight different texts, so that it does not outgrow the screen merely through their number. Texts beyond the eighth stay in the list for the next box, which is better than cutting them off, because then no error goes unseen.

The state belongs to one window, and the class declaration should not change for this. A static variable in this file would be shared by all windows in a process, which matters when a test creates several. I therefore keep the list and the open flag as dynamic properties on the window, under two named constants. The list is a QByteArrayList rather than a QStringList, because a message may contain a path whose bytes are not valid UTF-8, and byte arrays carry it unchanged to standard error.

Take three rows that all report "bad tag". Today the user gets three boxes, each saying "bad tag", probably stacked. With the new code the first box says "bad tag", the other two alerts are held while it is open, and the next box says "bad tag (2 times)". The first text does appear again, and I accept that: the box already open cannot be changed through Error, and the count tells the user that more rows were affected.

Now take eleven different alerts that are all posted before the first box is closed. Today that makes eleven boxes. With the new code the first alert has a box to itself, the next eight share the second box, and the last two share the third. A single alert still produces exactly its own text, since the count is added only above one and the separator only between texts.

Closing needs care. If quitting_ is set while a box is still open, a new alert must not wait for that box, because today it goes to standard error at once. The early return therefore applies only when the window is not quitting. Otherwise the call enters the loop and prints everything held, including alerts that were waiting. If no further alert arrives, the outer loop prints the held ones when its box closes. The prefix comes from kCaption, which has the same value as the literal used now, so a lone alert prints the same line. Several held alerts are printed as one joined text under one prefix.

The present call touches nothing after Error returns, but the new one does: it reads the list and clears the flag. The window could in principle be destroyed while the box's event loop runs, so a QPointer to it is checked before each use of the window after the box. It costs one line and removes the dependence on how the window's owner handles its lifetime.

A test should post one alert and expect its exact text, then post three equal ones and expect two boxes in succession, with "(2 times)" in the second. Another should post eleven different alerts and check that each text appears once across three boxes and that no two alert boxes are open together. A last case should start the close while a box is open with alerts waiting, and expect the waiting texts on standard error and no further box.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,13 +20,18 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/counter_row.h"
@@ -49,6 +55,42 @@
 
 namespace brim {
 
+namespace {
+
+// Properties of the window: whether an alert's box is open, and the alerts
+// that wait for it to be closed.
+constexpr const char* kAlertOpen = "alertOpen";
+constexpr const char* kAlertsHeld = "alertsHeld";
+// The most different alerts one box shows; the next box has the others.
+constexpr std::size_t kAlertsPerBox = 8;
+
+// Takes the next box's alerts out of held and gives their text: in the order
+// they came, a repeated one once with its count.
+std::string TakeAlertsForBox(QByteArrayList& held) {
+  std::vector<std::pair<QByteArray, int>> alerts;
+  QByteArrayList left;
+  for (const QByteArray& alert : std::as_const(held)) {
+    const auto same =
+        std::find_if(alerts.begin(), alerts.end(), [&alert](const auto& seen) { return seen.first == alert; });
+    if (same != alerts.end())
+      ++same->second;
+    else if (alerts.size() < kAlertsPerBox)
+      alerts.emplace_back(alert, 1);
+    else
+      left.append(alert);
+  }
+  held = left;
+  std::string text;
+  for (const auto& [alert, count] : alerts) {
+    if (!text.empty()) text += "\n\n";
+    text += alert.toStdString();
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+  }
+  return text;
+}
+
+}  // namespace
+
 void TfrmBrimtavel::CheckRequiredLibraries() {
   // FFmpeg's libraries are linked (without one the loader stops us before
   // main); what can still be missing is a component inside them. One box
@@ -85,13 +127,27 @@
   // Only posted: a box opened from inside the batch's handling of a row's end
   // would hold up the ends of the other rows behind it. Once the window is
   // closing, no box holds the close up: the text goes to standard error.
+  // The box serves events, so later alerts arrive while it is open: they are
+  // held until it is closed and then share the next one.
   QMetaObject::invokeMethod(
       this,
       [this, message] {
-        if (quitting_)
-          std::fprintf(stderr, "Brimtavel: %s\n", message.c_str());
-        else
-          prompts_->Error(message);
+        QByteArrayList held = property(kAlertsHeld).value<QByteArrayList>();
+        held.append(QByteArray::fromStdString(message));
+        setProperty(kAlertsHeld, QVariant::fromValue(held));
+        if (property(kAlertOpen).toBool() && !quitting_) return;
+        const QPointer<QWidget> self(this);  // the window may go while a box is open
+        setProperty(kAlertOpen, true);
+        while (self && !held.isEmpty()) {
+          const std::string text = TakeAlertsForBox(held);
+          setProperty(kAlertsHeld, QVariant::fromValue(held));
+          if (quitting_)
+            std::fprintf(stderr, "%s: %s\n", kCaption, text.c_str());
+          else
+            prompts_->Error(text);
+          if (self) held = property(kAlertsHeld).value<QByteArrayList>();
+        }
+        if (self) setProperty(kAlertOpen, false);
       },
       Qt::QueuedConnection);
 }
